The tests pin the ASCII-only case rule for index keys with a single `upper` check on one short text. `lower` and `iequals`, which follow the same rule, have no check, so a change that let them fold accented letters or punctuation would pass unnoticed. We want that rule pinned for all three helpers across every byte value, because keys already on disk depend on it.

The rule I care about is stated in the comment "the key helper stays ASCII-only: index keys on disk do not change". The check under it compares `upper(cp1252("è già"))` with `cp1252("è GIà")`. That text holds only five bytes: two accented letters, a space, `g` and `i`. The helper header promises more: `upper` and `lower` change ASCII letters and keep every other byte, and `iequals` disregards the case of ASCII letters only. The short text says nothing about `lower` or `iequals`, and very little about the other byte values that `upper` must leave alone.

The risk is concrete because there are two families of helpers with similar names. `equalsNoCase` treats "Forlì" and "FORLÌ" as equal, as the neighbouring check shows, while `iequals` must tell them apart. Someone tidying the code could route one through the other. The searches would keep working, and the key side would change without any failure here.

The rule is about single bytes, so I prefer a loop over all 256 values to a longer list of words. The expected result comes from two range tests, `'a'` to `'z'` and `'A'` to `'Z'`, and not from the helpers themselves, so the test cannot agree with a mistake by borrowing it. I leave the existing check in place, since it reads well as an example, and put the loop in a test of its own, so that a failure names the key helpers and not the user-text comparison. Each check streams the byte value, which makes a failing byte easy to find.

For `iequals` the loop also compares each byte with the one that differs from it only in bit 0x20. For `a` (0x61) the partner is `A` (0x41), and the answer must be true. For `[` (0x5B) the partner is `{` (0x7B), and for `è` (0xE8) it is `È` (0xC8); both must give false. A comparison that merely masks that bit would accept all three pairs. Today's single check would still pass with such a comparison, whereas the loop fails on the last two pairs. The zero byte needs no special treatment, because each text is a `std::string` built with an explicit length of one.

A few whole words complete the picture. `lower` on "È GIÀ" must give "È giÀ", the mirror of the present example. `iequals` must accept "Forlì" with "FORLì", reject it with "FORLÌ", and reject "Forl" against "FORLI", so that a shared beginning is not taken for equality. These expectations follow from the documented contract, so I expect no change to the helpers. The comment at the top describes the file as being about user text and its case-blind tests, so it should mention the ASCII-only helpers as well.

@@ -1,5 +1,6 @@
 // The one upper-casing of user text in the Windows code page, with its
-// accented letters, and the case-blind tests built on it.
+// accented letters, the case-blind tests built on it, and the ASCII-only
+// case helpers beside it, whose rule the index keys rest on.
 #include <gtest/gtest.h>
 
 #include "rt/codepage.h"
@@ -61,6 +62,33 @@
     EXPECT_EQ(upper(cp1252("è già")), cp1252("è GIà"));
 }
 
+// The ASCII-only helpers, byte by byte: A-Z and a-z change case, every
+// other byte (accented letters and signs alike) is kept and told apart.
+TEST(KeyText, OnlyAsciiLettersHaveACase) {
+    for (int c = 0; c < 256; ++c) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const std::string b(1, static_cast<char>(c));
+        const std::string up(1, static_cast<char>(isLower ? c - 'a' + 'A' : c));
+        const std::string lo(1, static_cast<char>(isUpper ? c - 'A' + 'a' : c));
+        EXPECT_EQ(upper(b), up) << c;
+        EXPECT_EQ(lower(b), lo) << c;
+        EXPECT_TRUE(iequals(b, up)) << c;
+        EXPECT_TRUE(iequals(b, lo)) << c;
+        // the byte 0x20 away is the other case of a letter, but '[' is not
+        // '{' and è is not È
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(iequals(b, other), isLower || isUpper) << c;
+    }
+}
+
+TEST(KeyText, WordsWithAccents) {
+    EXPECT_EQ(lower(cp1252("È GIÀ")), cp1252("È giÀ"));
+    EXPECT_TRUE(iequals(cp1252("Forlì"), cp1252("FORLì")));
+    EXPECT_FALSE(iequals(cp1252("Forlì"), cp1252("FORLÌ")));   // unlike equalsNoCase
+    EXPECT_FALSE(iequals("Forl", "FORLI"));
+}
+
 }  // namespace
 }  // namespace ctb
 
